The speech tests load every phrase with default options, so nothing checks what a caller gets when asking for something else. We want coverage of speech loaded at a requested sample rate, with the trellis encoder, and with permission to cut a sound that is too long. A requested rate should become the slot's rate or be refused with the slot left empty. The trellis choice should change the stored bits. Speech that proves too long once spoken should be refused by default and shortened to fit when asked. Otherwise a dropped option could go unnoticed.

The loop in the first test calls LoadSpeech with an empty options argument, so it uses the default rate, the plain encoder and no cutting. It then checks the result, the rate and the length of slot 1. If LoadSpeech ignored its options entirely, those checks would still pass. SoundOptions has three fields that matter for spoken sound: rate, encoder and cut. Each of them deserves a check that fails when the field is dropped on the way.

The encoder fits naturally into the existing loop, because the loop already has a phrase stored with the plain encoder in slot 1. I load the same phrase into slot 2 with DeltaEncoder::Trellis and compare the two areas. Index 2 is valid for both modules, since the full one has six slots and the compact one has three. The comment above the slot choice says the checks below read index 1. That stops being true for all of them, so it has to say that only the first checks do.

I compare only the shorter of the two stored lengths, and only for inequality. Requiring equal lengths would add an assumption about espeak-ng giving exactly the same number of samples on two calls, which the encoder option does not need. The comparison is most telling when both calls produce the same samples, which is probably the case. The two encoders then have to pick different bits somewhere, because the trellis search minimises the total squared error while the plain rule only follows the next sample. The existing encoder comparison remains the place for judging quality.

For the rate, I do not want to copy the module's list of rates into the test. SlotRateAccepted already answers which rates a profile takes, so the expectation can follow it: Ok for an accepted rate and BadRate for any other. The weakness of such a conditional check is that one branch might never run. I therefore assert first that the default rate is accepted and that 12345 Hz is not, for both module kinds.

Take the full module and the phrase "Alarm in zone one". With the empty options in the present loop, the slot gets 16000 Hz and nothing else is tried. In the new test a request for 12345 Hz must return BadRate, give a non-empty message and leave slotLength[0] at 0. A request for 16000 Hz must succeed and store 16000 in slotRate[0]. For the compact module that second request differs from its 22050 Hz default, so the expected result there is whatever SlotRateAccepted says about it.

Each rate gets its own VoiceStore and WavBuffer. Otherwise a sound stored for one rate would make the empty-slot check after a later refusal meaningless.

Cutting needs a text that passes the check made before speaking and still turns out too long afterwards. The long text used just above the new tests cannot serve, because a text that SpeechMayFit rejects never gets as far as being spoken. Digits solve this: SpeechMayFit counts each digit as one character, but a number such as 777 is read as several words. Thirty repetitions of "777, " contain only 90 counted characters, while each number probably takes more than a second to say.

The full module has 30720 bytes of voice memory, which is 15.36 seconds at 16000 Hz with one bit per sample. Thirty spoken numbers should last well beyond that, so the margin does not depend on the exact speaking speed. The test asserts SpeechMayFit first. If that bound ever becomes tighter, the failure then points at the text and not at the cutting.

With default options the numbers must give TooLong, with seconds above roomSeconds, a non-empty CutQuestion and an empty slot. With cut set, the same text must give Ok with the outcome's cut flag set. The stored length must be at most 30720 bytes and more than half of that. The upper limit shows that the sound fits, and the lower one shows that most of the room is used and not just a fragment stored. I avoid an exact length because the precise cutting point is not what this option promises. I also keep this case to the full module, as the compact one rounds slot lengths to whole pages, which is a separate matter.

The comment at the top of the file summarises what the tests check, so it should mention the rate refusal and the options as well. The comparison of stored bytes uses std::min and std::ranges::equal, which calls for the algorithm header. No existing expectation is dropped or loosened.

@@ -2,12 +2,14 @@
  * Drives the speech path end to end. LoadSpeech turns text in a given language into sound and puts
  * it in the current slot of a VoiceStore built for a module profile. It reports a SoundOutcome,
  * which SoundOutcomeText renders as a message. The tests check the slot's rate and length, the
- * refusals for empty text, an unknown voice and too long a text, and that a refusal leaves slot 0
+ * refusals for empty text, an unknown voice, a rate the module does not take and too long a text,
+ * what the rate, encoder and cut options change, and that a refusal leaves slot 0
  * empty. The last test passes Speak's output through SlotReadyWav, strips the WAV header, and
  * compares the plain and trellis delta encoders by the segmental SNR after decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
         const Profile& profile = ProfileFor(c.kind);
         VoiceStore store(profile);
         WavBuffer wav(profile);
-        // The checks below read index 1, the slot chosen here.
+        // The first checks below read index 1, the slot chosen here.
         store.currentSlot = 1;
         const SoundOutcome outcome = LoadSpeech(c.text, c.language, store, wav, {});
         ASSERT_TRUE(outcome.Ok()) << SoundOutcomeText(profile, outcome);
@@ -52,6 +54,15 @@
         // The uint16_t rate is promoted to int, so 22050 * 5 does not wrap. At 16000 the bounds
         // are 500 and 10000; at 22050 they are 689 and 13781.
         EXPECT_LT(store.slotLength[1], c.rate * 5 / 8);
+        // The same phrase in slot 2 with the trellis encoder is stored as other bits.
+        SoundOptions options;
+        options.encoder = DeltaEncoder::Trellis;
+        store.currentSlot = 2;
+        const SoundOutcome trellis = LoadSpeech(c.text, c.language, store, wav, options);
+        ASSERT_TRUE(trellis.Ok()) << SoundOutcomeText(profile, trellis);
+        EXPECT_EQ(store.slotRate[2], c.rate);
+        const std::size_t shared = std::min(store.slotLength[1], store.slotLength[2]);
+        EXPECT_FALSE(std::ranges::equal(store.Area(1).first(shared), store.Area(2).first(shared)));
     }
 }
 
@@ -97,6 +108,58 @@
     EXPECT_FALSE(SpeechMayFit(text, EmptyMemorySeconds(CompactProfile(), 22050)));
 }
 
+// A rate asked for becomes the slot's rate when the module takes it; any other
+// is refused and the slot stays empty.
+TEST(Speech, ARateAskedForIsTheSlotsRateOrIsRefused) {
+    const std::uint16_t rates[] = {8000, 11025, 12345, 16000, 22050};
+    for (const ModuleKind kind : {ModuleKind::Full, ModuleKind::Compact}) {
+        const Profile& profile = ProfileFor(kind);
+        // Each module has a rate it takes and one it does not, so both branches below run.
+        ASSERT_TRUE(SlotRateAccepted(profile, DefaultSlotRate(profile)));
+        ASSERT_FALSE(SlotRateAccepted(profile, 12345));
+        for (const std::uint16_t rate : rates) {
+            SCOPED_TRACE(rate);
+            VoiceStore store(profile);
+            WavBuffer wav(profile);
+            SoundOptions options;
+            options.rate = rate;
+            const SoundOutcome outcome = LoadSpeech("Alarm in zone one", "en", store, wav, options);
+            if (SlotRateAccepted(profile, rate)) {
+                ASSERT_TRUE(outcome.Ok()) << SoundOutcomeText(profile, outcome);
+                EXPECT_EQ(store.slotRate[0], rate);
+            } else {
+                EXPECT_EQ(outcome.result, SoundResult::BadRate);
+                EXPECT_FALSE(SoundOutcomeText(profile, outcome).empty());
+                EXPECT_EQ(store.slotLength[0], 0);
+            }
+        }
+    }
+}
+
+// Digits are few characters but many words: this text passes the check made
+// before speaking and is too long only once spoken.
+TEST(Speech, SpeechTooLongOnceSpokenIsCutOnlyWhenAsked) {
+    const Profile& profile = FullProfile();
+    VoiceStore store(profile);
+    WavBuffer wav(profile);
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "777, ";
+    ASSERT_TRUE(SpeechMayFit(text, EmptyMemorySeconds(profile, DefaultSlotRate(profile))));
+    const SoundOutcome refused = LoadSpeech(text, "en", store, wav, {});
+    ASSERT_EQ(refused.result, SoundResult::TooLong) << SoundOutcomeText(profile, refused);
+    EXPECT_GT(refused.seconds, refused.roomSeconds);
+    EXPECT_FALSE(CutQuestion(profile, refused).empty());
+    EXPECT_EQ(store.slotLength[0], 0);
+    SoundOptions options;
+    options.cut = true;
+    const SoundOutcome shortened = LoadSpeech(text, "en", store, wav, options);
+    ASSERT_TRUE(shortened.Ok()) << SoundOutcomeText(profile, shortened);
+    EXPECT_TRUE(shortened.cut);
+    // The cut sound fits the memory and uses most of it.
+    EXPECT_LE(store.slotLength[0], profile.capacity);
+    EXPECT_GT(store.slotLength[0], profile.capacity / 2);
+}
+
 // The trellis encoder is never worse than the module's own rule on speech.
 TEST(Speech, TrellisEncoderIsNeverWorseThanPlainOnSpokenPhrases) {
     struct Case {
